encode_gif can write a file that contradicts its own header. A frame with fewer or more pixels than width * height is encoded with the count it happens to have, so the image data does not fill the declared picture or runs past it. A width, height or delay outside 0 to 65535 wraps around: a delay of -1 becomes the longest possible one. Please make the image data match the declared size, with absent pixels transparent and surplus ones ignored, and use the nearest storable number for out-of-range values. Output for well-formed input must stay byte for byte the same.

A GIF image descriptor declares a width and a height, and a decoder expects the LZW data after it to yield exactly width * height indexes. encode_gif writes the two sizes from its parameters, but it sizes idx from f.pixels.size(). Nothing compares the two numbers. The comment on GifFrame says that pixels holds width * height entries row by row, yet that is only a convention, and when a frame breaks it the function still returns a string that looks like a finished GIF.

The second cause is put16. It keeps v & 0xFF and (v >> 8) & 0xFF, so whatever does not fit in 16 bits is cut off silently. The result is the value modulo 65536, which has no useful relation to the number passed in. This affects the screen size, the size in each image descriptor and delay_cs, since all of them go through put16.

Take a 10 by 10 picture whose frame has 95 pixels. Today the descriptor says 10 by 10, but idx has 95 entries, so the data ends five pixels before the end of the last row. What a viewer does with those five pixels is up to the viewer. With the change, idx has 100 entries, and the last five hold 255, the transparent entry. A frame of 120 pixels in the same picture gives 120 indexes today and 100 afterwards, because the 20 surplus pixels lie below the last row.

For the delays, -1 is written as the bytes FF FF today, which means 65535 hundredths of a second, so a slightly wrong value freezes the animation for almost eleven minutes. A delay of 70000 becomes 4464, which is much shorter than asked. With fit16, -1 becomes 0 and 70000 becomes 65535. The latter is still shorter than requested, but it is the closest delay that one frame can carry.

I could throw on a bad frame or a bad size instead. This function has no error path today, though: it always returns a string, and its callers in resgen.cpp return that string directly. Introducing an exception would be a larger change of contract than the problem calls for. Filling with transparency also suits the format, because the graphic control extension of each frame already names 255 as the transparent colour, so a missing pixel simply shows nothing.

Another choice is to put the limit inside put16, which would cover the three fields without touching the calls. I prefer a separate fit16, because the limited width and height are needed for more than the header. The number of indexes has to be computed from the same limited values, otherwise the header and the data would disagree again for a picture that is too wide. So encode_gif computes out_w and out_h once and uses them for the screen size, for every image descriptor and for the index count.

That wide case is also why simply calling resize on the index vector is not enough. If width is 70000 and height is 2, the second row of the frame starts at pixel 70000, while the second row of the output starts at index 65535. Cutting the vector at the end would put the tail of the first row at the start of the second one. frame_indexes therefore keeps the original width as the distance between source rows and copies at most out_w pixels from each row, so the picture is cropped at the right edge and does not shear.

The edge cases follow from the same loop. When a row starts at or beyond the end of f.pixels, the loop stops and the rest keeps its initial 255. When a row is only partly present, n is the number of pixels that are left. An empty frame becomes fully transparent. A zero or negative width or height gives an empty index vector, and the header then says 0 for that size. One thing stays undetectable: a frame with the right count but built for a different width still comes out sheared, since its length gives no hint of that.

For input that respects the convention, out_w equals width, out_h equals height, and each row copies width pixels in order, so idx has the same content as today and the bytes do not change. The existing calls use 80 by 80 and 10 by 10, which are far inside the range, and their frames probably match those sizes. The only new header is algorithm, because std::min and std::max are now used in the helpers.

A test should first pin that a well-formed small picture encodes to the same bytes as before. Then it can check that a 10 by 10 frame of 95 pixels gives the same string as that frame completed with five transparent pixels, and that 120 pixels give the same string as the first 100 alone. For the delays, -1 should equal 0 and 70000 should equal 65535. A picture 70000 wide and 2 high with differently coloured rows would cover the cropping.

@@ -1,5 +1,6 @@
 #include "gif.h"
 
+#include <algorithm>
 #include <array>
 
 namespace resgen {
@@ -92,6 +93,33 @@
     return out;
 }
 
+// The palette indexes of one frame, exactly out_w * out_h of them. The rows of
+// the frame are width pixels apart. Pixels that the frame lacks become
+// transparent, those outside the picture are dropped.
+std::vector<uint8_t> frame_indexes(const std::array<Rgba, 256>& pal, const GifFrame& f, int width,
+                                   int out_w, int out_h)
+{
+    const size_t cols = size_t(out_w), rows = size_t(out_h);
+    std::vector<uint8_t> idx(cols * rows, uint8_t(255));
+    for (size_t y = 0; y < rows; ++y) {
+        size_t from = y * size_t(width);
+        if (from >= f.pixels.size()) break;
+        // The last row of a short frame may be there only in part.
+        size_t n = std::min(cols, f.pixels.size() - from);
+        for (size_t x = 0; x < n; ++x)
+            idx[y * cols + x] = uint8_t(nearest(pal, f.pixels[from + x]));
+    }
+    return idx;
+}
+
+// The sizes and delays of a GIF are unsigned 16-bit numbers. Gives the nearest
+// one to v, where put16 alone would wrap around.
+int fit16(int v)
+{
+    return std::max(0, std::min(v, 0xFFFF));
+}
+
+// Low byte first; v has to be in the range that fit16 gives.
 void put16(std::string& s, int v)
 {
     s.push_back(char(v & 0xFF));
@@ -103,9 +131,12 @@
 std::string encode_gif(int width, int height, const std::vector<GifFrame>& frames)
 {
     auto pal = make_palette();
+    // The size as the file can hold it; header and image data both follow it.
+    const int out_w = fit16(width);
+    const int out_h = fit16(height);
     std::string s = "GIF89a";
-    put16(s, width);
-    put16(s, height);
+    put16(s, out_w);
+    put16(s, out_h);
     s.push_back(char(0xF7)); // global table, 8 bits colour resolution, 256 entries
     s.push_back(char(255));  // background: the transparent entry
     s.push_back(char(0));
@@ -120,18 +151,16 @@
     for (const GifFrame& f : frames) {
         s += "\x21\xF9\x04";
         s.push_back(char(0x09)); // dispose to background, transparent colour given
-        put16(s, f.delay_cs);
+        put16(s, fit16(f.delay_cs));
         s.push_back(char(255));
         s.push_back(char(0));
         s.push_back(char(0x2C));
         put16(s, 0);
         put16(s, 0);
-        put16(s, width);
-        put16(s, height);
+        put16(s, out_w);
+        put16(s, out_h);
         s.push_back(char(0));
-        std::vector<uint8_t> idx(f.pixels.size());
-        for (size_t k = 0; k < f.pixels.size(); ++k) idx[k] = uint8_t(nearest(pal, f.pixels[k]));
-        s += lzw_image_data(idx);
+        s += lzw_image_data(frame_indexes(pal, f, width, out_w, out_h));
     }
     s.push_back(char(0x3B));
     return s;
